Two tests of the preferences file simulate a denied permission by writing out the same fault hook in full. The hooks differ only in which file operation fails, so a reader has to compare them line by line to see that. State this simulated failure in one place, so that each of the two tests just names the operation to be refused. What the tests check must stay the same.

Two tests install a fault hook with the same body. It compares the incoming `op` with one `platform::FsOp`, returns `platform::os_error(EACCES)` on a match and `std::nullopt` otherwise. One test compares with the loop variable `falha`, which takes the values `Stat` and `Open`, and the other compares with `platform::FsOp::Stat` directly. The operation is the only thing that matters to the reader, yet it sits inside five lines of lambda syntax with a spelled-out return type.

I want a small function next to `SemFalhas` that takes the operation and installs the hook, named `negar_permissao` after the failure it simulates. The error code stays fixed at EACCES, because both places use that code and a second parameter would only repeat it at each call. The path stays ignored as well, since neither hook looks at it. A hook that needs a particular path or a side effect should keep its own lambda rather than push options into this function.

The other obvious option is to give `SemFalhas` a constructor that takes the operation, so that one object both sets and clears the hook. That fits these tests badly. The first one changes the failing operation on each pass of its loop, and the second one needs the failure only from the point where the size of the oversized file can no longer be asked. Setting the hook is therefore a step in the middle of a test, while clearing it belongs to scope exit. I keep the two apart and say in the comment that the caller declares a `SemFalhas` first, because the new function does not clear anything itself.

The capture needs some care. The lambda in the loop captures by reference, which is safe there because `falha` outlives the calls made in that pass. Inside a function, a reference to the parameter would dangle as soon as the function returns, while `platform::set_fault_hook` keeps the hook for later operations. The new lambda therefore captures the operation by value. On the second pass of the loop the new hook takes the place of the first, just as it does today.

The results can be followed with two values. With `Stat` chosen, a `Stat` call gets the EACCES error under both the present lambdas and the shared one, and an `Open` call gets `std::nullopt` and goes on to the disk. With `Open` chosen in the loop, the two outcomes swap, again as they do now. No new test is needed, because the two existing ones already pin this down: they must still see `LeituraLimitada::Erro` for both operations, and the default `AppConfig` when the preferences are opened while `Stat` fails. Their expectations stay as they are.

@@ -39,6 +39,18 @@
 struct SemFalhas {
     ~SemFalhas() { platform::set_fault_hook({}); }
 };
+
+// From here on every operation of the given kind fails with EACCES, whatever its path, and the
+// others reach the disk. Calling it again replaces the operation. It clears nothing by itself, so
+// the test declares a SemFalhas first.
+void negar_permissao(platform::FsOp negada) {
+    // Captured by value, because the hook outlives this call.
+    platform::set_fault_hook(
+        [negada](platform::FsOp op, const fs::path&) -> std::optional<platform::OsError> {
+            if (op == negada) return platform::os_error(EACCES);
+            return std::nullopt;
+        });
+}
 
 // APPDATA is tried first, then XDG_CONFIG_HOME, then HOME, and the temporary folder is the last
 // resort. Only HOME gets a ".config" level in between, since the other two already name a
@@ -133,11 +145,7 @@
     // with the kind taken from the system code, here EACCES as Permission. Neither may pass for a
     // missing file, which would be taken as a first run.
     for (platform::FsOp falha : {platform::FsOp::Stat, platform::FsOp::Open}) {
-        platform::set_fault_hook(
-            [&](platform::FsOp op, const fs::path&) -> std::optional<platform::OsError> {
-                if (op == falha) return platform::os_error(EACCES);
-                return std::nullopt;
-            });
+        negar_permissao(falha);
         auto lido = config::ler_limitado(dir / "alvo");
         ASSERT_TRUE(std::holds_alternative<LeituraLimitada::Erro>(lido.resultado));
         EXPECT_EQ(std::get<LeituraLimitada::Erro>(lido.resultado).erro.kind,
@@ -298,11 +306,7 @@
 
     // The oversized file is still there, but its size can no longer be asked, so the result must
     // be the read error and not the warning about size.
-    platform::set_fault_hook(
-        [](platform::FsOp op, const fs::path&) -> std::optional<platform::OsError> {
-            if (op == platform::FsOp::Stat) return platform::os_error(EACCES);
-            return std::nullopt;
-        });
+    negar_permissao(platform::FsOp::Stat);
     auto aberto = config::Prefs::abrir(dir.path());
     EXPECT_EQ(aberto.config, config::AppConfig{});
     EXPECT_EQ(aberto.aviso, fmt::format("Não foi possível ler as preferências ({}). Elas não serão "
